The tests for the built-in scripts check what the tables hold after a run, but not how much the run writes to the store. A station that rewrote rows already "Ok" with the same values, or that added a write to a script's run, would still pass, although that cost repeats each time the list is run. Have the tests pin this down: running a script already "Ok", whether applied earlier or marked by hand, writes nothing; running script 1 takes three writes; and a list with one script left writes for that script only.

The cost that matters in this feature is the repeated one. The list of built-in scripts can be run again at any time, and after the first successful pass almost every row is already "Ok". The cheap path is therefore the skip, and it should not touch the store at all. A durable write is much more expensive than comparing a status in memory, and the window's rodarTodos goes over every row.

The present tests look only at the result. The second pass in TodosRodamUmaVezEOkNuncaRodaDeNovo calls rodarTodos and then rodar on each of the ten rows, and the checks that follow compare the stored text with what it was before. That proves that nothing visible changed, but not that nothing was written. A post that stores the same values again leaves no trace in that comparison.

Take script 2, which is stored as "2|01/03/2026|Ok|" after the first run. Suppose rodar skipped the statement but posted that same row again before returning false. Under the present lines the text read afterwards is still "2|01/03/2026|Ok|", so the comparison with antes holds and the wasted write goes unnoticed. With a disk failure armed at the first write, that post fails instead. Either the error leaves rodar and the test stops on it, or the row ends up "Er" with "disk I/O error" and the comparison with antes fails.

InjecaoFalhas is already used in this file to make the Nth write fail, and it counts posts, statements and commits. That makes it a write budget as well as a fault: if I arm it at write N and the work still succeeds, the work took fewer than N writes. I prefer this to timing a pass, because a time limit depends on the machine and would be flaky, while a write count is the same everywhere. A real counter in the store would be more direct, but it would need a change outside these tests.

The arming has to be cleared before anything else writes, even when the code under test throws. The present loop calls falharNaEscrita(escrita) and then falharNaEscrita(0) by hand, so an exception from rodar would leave the failure armed for whatever comes next. With several more places arming it, I want a small scope guard in the fixture, FalhaNaEscrita, which arms in its constructor and disarms in its destructor. The loop over writes 2 and 3 uses it too, so there is one way of doing this in the file. Its checks stay after the guard's scope, as they now stand after the manual reset.

For the second pass of the first test, the guard at write 1 covers both outra.rodarTodos() and the ten calls to outra.rodar(i). The montar call stays outside the scope, because my claim is about running, not about loading the list. The UPDATE that plants the 'X' also stays outside, since it is a write of the test itself and would consume the armed failure.

A row marked by hand deserves the same check, because its "Ok" comes from marcarOk and not from a run, and a skip that depended on DataTentativa would treat it differently. In MarcaOkNaoRodaEDesmarcadoORerunFalhaComOTextoDoBanco I call rodar(7) right after the mark, with the first write armed to fail. It must return false, and the existing check that the table reads "8||Ok|" then also proves that no write took place. The return value alone would not be enough, since a run that failed on the armed write would return false as well.

For a script that does run, the comment above the loop already names three writes: the statement, the "Ok" row and the commit. The loop shows that failing write 2 or write 3 spoils the run, but it sets no upper bound. The final rodar(0) of that test runs with nothing armed, so a version taking four or five writes would pass today. With write 4 armed to fail, the same call must still return true. Together with the failure at write 3, this fixes the count at exactly three for script 1. I do not extend that number to the other scripts, because a script with several inserts probably takes more writes.

The last case is the mixed list, which none of these checks covers. I mark every row except the first and keep the resulting text as marcados, which holds no row for script 1 because it has no outcome yet. Choosing script 1 as the pending one means its cost is already known from the previous test, and marking the others avoids running statements whose cost I have not pinned.

I then run the whole list twice. With write 3 armed, script 1 loses its commit, so the table must read "1||Er|disk I/O error" followed by marcados, and aplicados() is 9. With write 4 armed, script 1 runs again from "Er" and succeeds, and the table reads "1|01/03/2026|Ok|" followed by marcados. Because script 1 is the first row, any write by one of the nine later rows would be the fourth and would hit the failure. The date comes from dia(1, 3).

There is one limit to this method. If some code caught the store's error and dropped it without recording anything, the armed failure would not show up in the table. ListaScripts documents that a failed run is stored as "Er" with the store's text, and that marcarOk throws, so I consider this acceptable.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of rodar and rodarTodos and from the three writes the loop's comment names, and no existing check is dropped or weakened. The comment at the top of the file lists what these tests guarantee, so it should also say that running the list writes only for scripts not yet "Ok".

@@ -1,7 +1,8 @@
 // The built-in scripts and their outcome per company: scripts already
 // "Ok" are never run again, "Marca OK" runs nothing, a failure keeps the
 // date of the last good attempt and the store's text, a statement and its
-// "Ok" stay together or not at all, and each company keeps its own list.
+// "Ok" stay together or not at all, each company keeps its own list, and
+// running the list writes to the store only for scripts not yet "Ok".
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -31,6 +32,15 @@
     // Sets the test clock to 08:00 on day d of month m of 2026. DataTentativa of a successful run
     // comes from this clock, so after dia(1, 3) a run stores "01/03/2026".
     void dia(int d, int m) { relogio->definir(QDateTime(QDate(2026, m, d), QTime(8, 0))); }
+    // Makes the Nth write of its scope fail, and disarms at the end of the scope so that the
+    // checks after it are not affected. It also serves as a write budget: work that succeeds
+    // with the failure armed at write N took fewer than N writes.
+    struct FalhaNaEscrita {
+        explicit FalhaNaEscrita(int n) { InjecaoFalhas::falharNaEscrita(n); }
+        ~FalhaNaEscrita() { InjecaoFalhas::falharNaEscrita(0); }
+        FalhaNaEscrita(const FalhaNaEscrita&) = delete;
+        FalhaNaEscrita& operator=(const FalhaNaEscrita&) = delete;
+    };
     // CodScript, DataTentativa, Status and SqlRetorno of each stored row.
     static QString resultados() {
         Tabela t("ScriptsSql");
@@ -90,9 +100,14 @@
     ListaScripts outra;
     outra.montar();
     EXPECT_EQ(outra.aplicados(), 10);
-    outra.rodarTodos();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(outra.rodar(i));
+    {
+        // Skipping an Ok row costs no write: rewriting it, even with the same values, would hit
+        // the armed failure and show in resultados() below.
+        FalhaNaEscrita falha(1);
+        outra.rodarTodos();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(outra.rodar(i)) << i;
+    }
     // The whole text is identical, dates included: the second pass does not re-date the rows even
     // though the clock now reads 2 March.
     EXPECT_EQ(resultados(), antes);
@@ -107,6 +122,12 @@
     ListaScripts lista;
     lista.montar();
     lista.marcarOk(7);
+    {
+        // A row marked by hand is skipped without a write, like one that ran. A run tried here
+        // would fail and turn the row to Er.
+        FalhaNaEscrita falha(1);
+        EXPECT_FALSE(lista.rodar(7));
+    }
     // ScriptsSql holds rows only for scripts that have a result: after one mark there is exactly
     // one row.
     EXPECT_EQ(resultados(), "8||Ok|");
@@ -143,11 +164,10 @@
     for (int escrita : {2, 3}) {
         ListaScripts lista;
         lista.montar();
-        // Arms the failure at the given write number. It is cleared again before the checks so
-        // that reading the tables is not affected.
-        InjecaoFalhas::falharNaEscrita(escrita);
-        EXPECT_FALSE(lista.rodar(0)) << escrita;
-        InjecaoFalhas::falharNaEscrita(0);
+        {
+            FalhaNaEscrita falha(escrita);
+            EXPECT_FALSE(lista.rodar(0)) << escrita;
+        }
         // The installed state, with ADIANTAMENTO still S rather than the N seen after a full run,
         // shows that nothing of the failed run stayed.
         EXPECT_EQ(tipos(), "1|DUPLICATA|N\n2|CHEQUE|N\n3|BOLETO|N\n4|ADIANTAMENTO|S") << escrita;
@@ -159,10 +179,41 @@
     lista.montar();
     // A fresh list reads the Er status back from the store.
     EXPECT_EQ(lista.linhas()[0].Status, "Er");
-    EXPECT_TRUE(lista.rodar(0));
+    {
+        // The run takes the three writes named above and no more: a fourth would fail.
+        FalhaNaEscrita falha(4);
+        EXPECT_TRUE(lista.rodar(0));
+    }
     // No dia() call in this test, so the date is whatever the clock shows as InstalacaoTeste
     // leaves it.
     EXPECT_EQ(resultados(), "1|06/12/2026|Ok|");
+}
+
+TEST_F(Scripts, RodarTodosSoGravaOScriptQueFalta) {
+    dia(1, 3);
+    ListaScripts lista;
+    lista.montar();
+    // Every script but the first is marked, so only script 1 is left to run.
+    for (int i = 1; i < lista.quantidade(); ++i)
+        lista.marcarOk(i);
+    EXPECT_EQ(lista.pendentes(), 1);
+    // Script 1 has no row yet: this is the text of the nine marks.
+    const QString marcados = resultados();
+    {
+        // The third write is script 1's commit.
+        FalhaNaEscrita falha(3);
+        lista.rodarTodos();
+    }
+    EXPECT_EQ(lista.aplicados(), 9);
+    EXPECT_EQ(resultados(), "1||Er|disk I/O error\n" + marcados);
+    {
+        // Script 1 comes first and takes three writes, so a write for any of the nine Ok rows
+        // after it would be the fourth and fail.
+        FalhaNaEscrita falha(4);
+        lista.rodarTodos();
+    }
+    EXPECT_EQ(lista.aplicados(), 10);
+    EXPECT_EQ(resultados(), "1|01/03/2026|Ok|\n" + marcados);
 }
 
 TEST_F(Scripts, CadaEmpresaTemSeusResultados) {
